When the removal of a replacement's staging folder cannot delete one of its files, or cannot read the folder's listing through to its end, it still deletes the presence file. No later start then takes up what stays behind, because a folder with files but no presence file is treated as somebody else's. A whole database can lie beside the live one for good.

An unfinished removal should leave the folder in a state that a later start can finish. The presence file should go only once the replacement's other files are gone, and a partly read folder should be left untouched.

The presence file has two roles in a staging folder. While somebody holds it, it says that a replacement is under way. Once nobody holds it, its mere existence says that the folder belongs to this program and may be cleaned up. removeLeftover depends on the second role: when the listing does not contain presenceName, the one removal it makes there is of an empty folder, and its comment says that files in a folder without its lock were put there by someone else.

removeStagingFolder breaks that role when it cannot finish. It calls removeFiles, which runs QFile::remove on each name and discards the result. It then resets use, removes the presence file and calls rmdir. If one file did not go, rmdir fails because the folder is not empty, and by then the file that marked the folder as ours is already gone.

Take a folder that holds Datos.dat and Datos.dat-uso, where the unlink of Datos.dat is refused with EBUSY because some program on the share has it open. Under the present code the refusal is ignored, Datos.dat-uso is deleted and rmdir fails. On the next start the listing is Datos.dat alone. It is not empty and has no presence file, so the folder is left alone, and the same happens on every start after that. The file left behind may be as large as the live database.

The same damage can come from the listing. replacementFiles checks isReadable and then takes whatever entryInfoList returns. isReadable only answers for permissions, and QDir has no way to report that reading a directory failed halfway, so a listing cut off by EIO looks like a complete one. If Datos.dat-uso was read and Datos.dat was not, Datos.dat is never passed to removeFiles, the presence file is removed, and the result is the same abandoned folder.

A short listing also weakens the other promise of replacementFiles, which is to return nothing when the folder contains anything a replacement does not make. An entry that was never read cannot be checked. So I treat both problems as one: the presence file must be the last file to go, and that can only be ensured when the listing is known to be complete.

For the listing I read the directory with opendir and readdir. readdir returns a null pointer both at the end and on error, and only errno tells the two apart, so entryNames sets errno to 0 before each call and returns std::nullopt when it is nonzero afterwards. The reset has to be inside the loop, since other calls may leave a value in errno. A small deleter on a std::unique_ptr closes the stream on each return path.

The checks on each entry stay as they are: a symbolic link, anything that is not a plain file, or a name that isReplacementFileName rejects makes the whole answer empty. I keep QFileInfo for them rather than plainFile, because plainFile also demands link counts and times from the file system, and a share that does not supply them would suddenly have none of its folders cleaned. The isReadable check can go, since opendir fails on a folder without read permission. I sort the names, so that the order of removal does not depend on the file system.

For the removal, removeFiles now returns the names that stayed. It needs a precise idea of what stayed means. QFile::remove also returns false when the file does not exist, and two workstations starting together may well clean the same folder, so a file the other one removed first must count as gone. I therefore add removeFile, which calls unlink and accepts ENOENT as success. The loop over the second names uses it too, so a name that has already vanished is dropped from files there as well.

I consider listing the folder again after the removal and deleting the presence file only if nothing else is in it. I decide against it. The existing comment says that a FUSE share hides a file that is still open instead of removing it, and such a hidden entry would show up in a second listing under a name no replacement makes. The results of the unlink calls answer the question directly.

removeStagingFolder then works in two passes. The first runs while the lock is held, as today. After use.reset() and the second attempt at renaming the folder, the names that stayed are tried once more, because whatever blocked them may have been brief or tied to our own open descriptor. If any name still stays, the function returns before it touches the presence file. Otherwise it removes the presence file and the folder as it does now.

With the first example, the new code collects Datos.dat in staying, fails on it again in the second pass and returns. The folder keeps Datos.dat and Datos.dat-uso, with the lock released. The next start finds the presence file in the listing, so it gets past the check in removeLeftover, and it can presumably take the lock, since nobody holds it, and run the removal again. Once the other program has closed the file, the folder goes. In the second example entryNames fails, replacementFiles returns nothing, and removeStagingFolder leaves at its first check with every file in place.

The rename out of the staging form is written twice in the present function and relies on a staging flag to know whether the second attempt is needed. I move it into retire, which looks at the folder's current name and does nothing when it is no longer that of a staging folder. The flag disappears, and the second call has no effect after a successful first one. An unfinished folder is safe in either form, because it still contains its presence file. The name of that file is also worked out twice, so presenceFileName does it in one place.

StagedDatabase calls removeStagingFolder for its own folder too, so a restore whose cleanup is refused also leaves something that a later start can finish. No signature changes, and a folder whose files all go ends as before. I still have to check that releasing ExclusiveUse does not itself delete the presence file; the explicit removal after use.reset() suggests that it does not. Folders that already lost their presence file stay as they are, because nothing tells them apart from files someone else put there.

A test should make the unlink of one file fail in a staging folder, run the removal, and check that the presence file is still there. It should then lift the obstacle, run the removal again and expect the folder to be gone. A test share that can fail a directory read partway should show that no file is deleted. A third case should remove one file between the listing and the unlink and expect the folder to go all the same.

@@ -10,9 +10,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace dovra {
 
@@ -46,20 +49,50 @@
     return false;
 }
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The names of all that is in folder, sorted; nothing where it cannot be read through to its end. QDir does
+// not tell a reading that failed halfway from a whole one, and a file it left out would be neither checked
+// nor removed.
+std::optional<QStringList> entryNames(const QDir& folder) {
+    const std::unique_ptr<DIR, FolderCloser> stream(
+        ::opendir(QFile::encodeName(folder.path()).constData()));
+    if (!stream) {
+        return std::nullopt;
+    }
+    QStringList names;
+    for (;;) {
+        // The end and a failure both answer no entry: only the error number tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(stream.get());
+        if (!entry) {
+            if (errno != 0) {
+                return std::nullopt;
+            }
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            names << QFile::decodeName(entry->d_name);
+        }
+    }
+    names.sort();
+    return names;
+}
+
 // The folder's entries when each is a plain file a replacement makes there; nothing when anything else is
-// there (a subfolder, a link, a file of another name) or the folder cannot be read.
+// there (a subfolder, a link, a file of another name) or the folder cannot be read through to its end.
 std::optional<QStringList> replacementFiles(const QDir& folder, const QString& database) {
-    if (!QFileInfo(folder.path()).isReadable()) {
+    const std::optional<QStringList> files = entryNames(folder);
+    if (!files) {
         return std::nullopt;
     }
-    QStringList files;
-    const QFileInfoList entries =
-        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        if (entry.isSymLink() || !entry.isFile() || !isReplacementFileName(entry.fileName(), database)) {
+    for (const QString& name : *files) {
+        const QFileInfo entry(folder.filePath(name));
+        if (entry.isSymLink() || !entry.isFile() || !isReplacementFileName(name, database)) {
             return std::nullopt;
         }
-        files << entry.fileName();
     }
     return files;
 }
@@ -164,11 +197,39 @@
     return names;
 }
 
-void removeFiles(const QDir& folder, const QStringList& files, const QString& except) {
+// The name, in its folder, of the presence file of a staged file.
+QString presenceFileName(const QString& database) {
+    return QFileInfo(presence::presenceFile(database)).fileName();
+}
+
+// Removes the file at path. Answers whether it is gone, also where another start removed it first.
+bool removeFile(const QString& path) {
+    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+}
+
+// Removes files from folder, each whatever becomes of the others. Answers the names that stayed.
+QStringList removeFiles(const QDir& folder, const QStringList& files) {
+    QStringList staying;
     for (const QString& name : files) {
-        if (name != except) {
-            QFile::remove(folder.filePath(name));
-        }
+        if (!removeFile(folder.filePath(name))) {
+            staying << name;
+        }
+    }
+    return staying;
+}
+
+// Renames the folder out of the staging form, with the same unique ending, and has held follow it; nothing
+// where it is out of that form already, or where the rename fails.
+void retire(QDir& held, const QString& database) {
+    const QString name = held.dirName();
+    const QString prefix = stagingFolderPrefix(database);
+    if (!isStagingFolderName(name, prefix)) {
+        return;
+    }
+    const QString retired = QFileInfo(held.path()).absolutePath() + QLatin1Char('/') +
+                            retiringFolderPrefix(database) + name.mid(prefix.size());
+    if (renameFolder(held.path(), retired) == 0) {
+        held.setPath(retired);
     }
 }
 
@@ -184,12 +245,12 @@
                    secondNames(folder, *files, database, Look::Numbers).isEmpty())) {
         return;
     }
-    const QString presenceName = QFileInfo(presence::presenceFile(database)).fileName();
-    if (!files->contains(presenceName)) {
+    if (!files->contains(presenceFileName(database))) {
         // A replacement names its staging folder only once its presence file is in it: a staging folder
         // without one is none of this program's (an earlier version's restore may be about to take it),
-        // and is left as it is, nothing made there to ask. Anything in a folder of the other forms without
-        // its lock was put there by someone else.
+        // and is left as it is, nothing made there to ask. A removal takes the presence file last, once
+        // the other files are gone: anything in a folder of the other forms without its lock was put there
+        // by someone else.
         if (emptyGoes && files->isEmpty()) {
             QDir().rmdir(folder.path());
         }
@@ -234,34 +295,31 @@
     // A replacement cut short in its swap: what is only a second name goes first, and a replaced file that
     // keeps its kept name keeps the folder.
     for (const QString& name : secondNames(held, *files, database, Look::Proof)) {
-        if (QFile::remove(held.filePath(name))) {
+        if (removeFile(held.filePath(name))) {
             files->removeOne(name);
         }
     }
     if (holdsAnEarlierDatabase(*files, database)) {
         return;
     }
-    const QString name = held.dirName();
-    const QString prefix = stagingFolderPrefix(database);
-    const QString retired = QFileInfo(folder).absolutePath() + QLatin1Char('/') +
-                            retiringFolderPrefix(database) + name.mid(prefix.size());
-    bool staging = isStagingFolderName(name, prefix);
-    if (staging && renameFolder(folder, retired) == 0) {
-        held.setPath(retired);
-        staging = false;
-    }
-    const QString presenceName = QFileInfo(presence::presenceFile(database)).fileName();
-    removeFiles(held, *files, presenceName);
+    retire(held, database);
+    const QString presenceName = presenceFileName(database);
+    files->removeOne(presenceName);
+    QStringList staying = removeFiles(held, *files);
     // On a FUSE share a file still open is hidden, not removed, and would keep the folder from going: the
     // lock goes first. Nobody takes the folder up meanwhile, since no replacement ever uses one it did not
     // make.
     use.reset();
     // A share that renames no folder with a file open in it (SMB) renames it now, its presence file still
     // in it: a start that meets it in either form removes it.
-    if (staging && renameFolder(held.path(), retired) == 0) {
-        held.setPath(retired);
-    }
-    QFile::remove(held.filePath(presenceName));
+    retire(held, database);
+    // What would not go is tried once more. If any of it still stays, so does the presence file: without it
+    // no later start would take the folder for a replacement's and finish the removal.
+    staying = removeFiles(held, staying);
+    if (!staying.isEmpty()) {
+        return;
+    }
+    removeFile(held.filePath(presenceName));
     QDir().rmdir(held.path());
 }
 
